Some languages have more than one code in POSIX locale names, and we recognise just one of them. A Cantonese "yue_HK", Mandarin "cmn_TW" or Min Nan "nan_TW" locale comes out neutral instead of Chinese, as do the withdrawn codes iw, in, tl and mo. These, along with hak and lzh, should give the same identifier as the usual code, so that locale-based choices suit those users.

LangIdFromPosixLocale splits the locale name into a lower-case language and an upper-case territory, then looks for a kLanguages entry whose code equals that language exactly. Windows has one identifier for a language, but POSIX systems may name it in several ways. Chinese locales also exist under the codes of its individual languages, such as yue and cmn, and older systems still use withdrawn codes such as iw for Hebrew. Those spellings match no entry, so the result is 0, the neutral identifier. This matters because the PDF builder passes SystemDefaultLangId to ChooseAnnotationEncoder, where a Hong Kong user with "yue_HK" probably gets an encoder that does not suit Chinese text.

The smallest step would be more rows in kLanguages, with yue and the others carrying the Chinese primary language. That works while the locale names a territory, but a bare "yue" would then fall back to kChinesePrcSub, the PRC. Cantonese is better read as Hong Kong, and Min Nan, Hakka and Literary Chinese as Taiwan. I prefer a separate alias table that gives the usual code plus the territory to assume when the locale has none. Resolving the alias before the kLanguages search leaves that search as it is, and each language keeps its identifier in a single place.

With "yue_HK.UTF-8", language is "yue" and territory is "HK". Today no entry matches and the result is 0. With the alias resolved, language becomes "zh" and "HK" selects sub-language 0x03, so the result is (3 << 10) | 4, which is 3076. A bare "nan" also gives 0 today; it will be treated as "zh" with territory "TW" and give 1028, the value documented for zh_TW. "iw_IL" goes from 0 to whatever "he" gives, which should be 1037 if that row holds 0x0D, the Windows number for Hebrew.

A territory in the locale has to win over the assumed one, so the alias fills it in only when it is empty: "yue_CN" becomes Chinese with "CN" and gives 2052. The withdrawn codes carry an empty territory, because their languages always get the default sub-language. Case needs no extra handling, since the lookup sees the language after toLower. "zh" is not an alias, so a bare "zh" keeps its empty territory and its PRC reading. PosixLocale still returns the name as the environment gives it, so the OCR language choice, which reads that name directly, is not affected.

A test should pin down "yue_HK", "cmn_TW" and "nan_TW" with their territories, bare "yue" and "nan" for the assumed ones, and "yue_CN" for an explicit territory that differs from the assumed one. It should also compare "iw_IL" with "he_IL", "in_ID" with "id_ID", "tl_PH" with "fil_PH" and "mo_MD" with "ro_MD". A bare "zh" should still give 2052, and a language with no identifier should still give 0. I would also check that no existing case uses one of the nine alias codes as its example of an unknown language.

@@ -58,6 +58,20 @@
 };
 constexpr LangId kChinesePrcSub = 0x02;
 
+struct LanguageAlias {
+    const char* code;
+    const char* language;   // the code kLanguages has for it
+    const char* territory;  // taken when the locale names none; may be empty
+};
+
+// Other codes a locale may use for a language above: the single Chinese languages, which have
+// locales of their own ("yue_HK"), and withdrawn codes that older systems still write.
+constexpr LanguageAlias kAliases[] = {
+    {"cmn", "zh", "CN"}, {"yue", "zh", "HK"}, {"nan", "zh", "TW"},
+    {"hak", "zh", "TW"}, {"lzh", "zh", "TW"},
+    {"iw", "he", ""}, {"in", "id", ""}, {"tl", "fil", ""}, {"mo", "ro", ""},
+};
+
 } // namespace
 
 QString PosixLocale()
@@ -79,8 +93,17 @@
         return kEnglishUs;
     // "de_DE.UTF-8@euro" has been cut to "de_DE": language "de", territory "DE". The case is
     // evened out so "DE_de" matches too.
-    const QString language = name.section(u'_', 0, 0).toLower();
-    const QString territory = name.section(u'_', 1, 1).toUpper();
+    QString language = name.section(u'_', 0, 0).toLower();
+    QString territory = name.section(u'_', 1, 1).toUpper();
+    // An alias gives way to the usual code; a territory the locale names itself is kept.
+    for (const LanguageAlias& alias : kAliases) {
+        if (language != QLatin1String(alias.code))
+            continue;
+        language = QLatin1String(alias.language);
+        if (territory.isEmpty())
+            territory = QLatin1String(alias.territory);
+        break;
+    }
     for (const LanguageEntry& entry : kLanguages) {
         if (language != QLatin1String(entry.code))
             continue;
